The comparison of the in-memory copy of a Jet catalogue with our own catalogue file passes when neither side finds a row, because two empty answers are equal. It also passes when a row cannot be read on either side, since such a row reads as empty texts. Make the test prove more: non-empty values taken from the rows themselves, for the columns a search can name, must find those rows in both catalogues, and unreadable rows must fail the test. Tolerant model-number matching, exact and by prefix, should be compared too, because it has no query there today.

The test `AnswersLikeTheSqlCipherCatalogue` builds the small catalogue as a file, copies the same rows into memory and sends a list of queries to both through `runQuery`. For each query it asserts that both results exist and that their counts are equal, and then it compares the rows index by index. That proves the two sides agree with each other. It does not prove that either side is right, and nothing in the test says whether a given query finds anything at all.

Take the query for `NeiJin` equal to " 10", which is there for the leading space. Suppose both stores lost the ability to match that space. Each result would then have a count of 0, `ASSERT_EQ` would compare 0 with 0, and the loop over `expected->count()` would not run once. The case would pass while checking nothing. The same holds for "6204-2rs" and "äbc-1", and also if somebody later removes the matching row from the test data. The file and the memory store probably share much of their comparison code, so a fault common to both is the likely kind of fault, and it is exactly the kind this test cannot notice.

There is a second blind spot in the row comparison. `ResultSet::row` does not report a failure directly: a row that cannot be read comes back as empty texts and sets `failed()`. If row 0 were unreadable in both results, `EXPECT_EQ` would compare nine empty strings with nine empty strings and be satisfied. The present loop does not look at `failed()`, although the contract of `ResultSet` says that empty texts of this kind are not data.

The simplest remedy for empty answers would be to assert a non-zero count for the queries already written out. I do not want that, because it ties each literal to the contents of the test data, and some of those queries may legitimately find nothing. It would also cover only the few values somebody thought to type. Taking the values from `smallCatalogueRows()` is better: whatever the data holds, a row must be found by the text in its own cell, so the expectation follows from the rows themselves and needs no knowledge of them.

So I keep the written queries as they are and add a pass over the rows. For each column that a search can name, and for each row with a non-empty cell there, the query asks for equality with that cell. The file's answer must contain the whole source row, and the in-memory answer must equal the file's answer. If the inner diameter of a row is " 10", the query is `NeiJin` equals " 10", and a store that trims one side now returns an answer without that row, so `Contains(row)` fails. Checking for the row itself is sharper than checking for a count of at least 1, because a wrong row would satisfy the count.

Equality is the right comparison for this pass. A model number is compared as stored, with only ASCII letters folded, so a text always equals itself, whatever characters it contains. A prefix pattern built from a cell would turn any "%" or "_" inside it into a wildcard, which blurs what is being tested, and wildcard behaviour already has its own entry in "6_0%". I also do not require the answer to hold exactly one row, since several rows can share a brand, a type or a size.

Two exclusions need care. `Cont` is left out because `SearchCriteria` has no field for the description, so no search puts a condition on that column. Empty cells are skipped because the question of an empty value is already put by the written query on `Leixing`, and the new pass is about values that are really there. I also assert that the list of source rows is not empty, since otherwise the new loops would be as hollow as the case they are meant to repair.

The list of queries has another gap. `Comparison` has four members, but the entries use only `Equals` and `BeginsWith`; `KeyEquals` and `KeyBeginsWith` never reach the in-memory store in this test. Those two compare designation keys rather than stored text, so agreement on plain text says nothing about them. I build both queries with `buildQuery` from criteria whose model number is "6204 2rs", with `ModelMatching::Tolerant`, once with `MatchMode::Exact` and once with `MatchMode::Prefix`. Writing the key by hand would duplicate the rules for forming keys inside the test. For these two I ask only that both sides agree, because whether the data holds such a model is not something the test should assume.

Both passes need the same thing: every row a connection gives for a query, with failures noticed. One helper that returns the rows as a vector serves both. It expects `runQuery` to give a result, reads each row up to `count()`, and then expects `failed()` to be false. The order matters here, because rows are read only when asked for, and `failed()` is meaningful only after they have been. Comparing the two vectors keeps the old checks, since vectors are equal only when their sizes and their elements at each position are equal.

The helper uses `EXPECT_TRUE` rather than an assertion that returns, because gtest's fatal assertions work only in functions returning void. When a query fails it returns no rows, and the recorded failure already fails the test, so a second empty answer cannot hide it. In the pass over the rows I add a trace with the column name and the value; without it, a failure would not say which of the many queries was being asked.

Row order stays part of the comparison, as it is now. A `CatalogueQuery` promises no ordering of its own, so agreement for the tolerant prefix query depends on both stores having the same indexes. The in-memory store is documented as having our schema and indexes, and the builder of the test file probably uses the same ones, which is worth checking when the test first runs. The three standard headers for the types that the helper and the test name come in with them, and the comment at the top of the file has to mention the queries taken from rows.

@@ -3,7 +3,8 @@
  * held in memory answer like a catalogue file. The first suite copies an Access fixture to a
  * temporary db1.lcz, runs a query through CatalogueStore and compares the error kind. The second
  * builds the same small set of rows as a file and in memory, sends each query to both through
- * runQuery and compares the rows by position.
+ * runQuery and compares the rows by position. Some queries are written out; the others take their
+ * value from one of the rows, which must then be found.
  */
 #include "catalogue/catalogue_opener.h"
 #include "catalogue/catalogue_store.h"
@@ -15,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -23,6 +27,23 @@
 std::filesystem::path jetFixture(const char* name)
 {
     return test::sharedFixturesFolder() / "jet" / name;
+}
+
+// Every row the query finds, in the order the catalogue gives them. A query that cannot run fails the
+// test, and so does a row that cannot be read: it would otherwise pass for a row of empty texts.
+std::vector<CatalogueRow> answerOf(const std::shared_ptr<CatalogueConnection>& connection,
+                                   const CatalogueQuery& query)
+{
+    std::vector<CatalogueRow> rows;
+    const auto result = runQuery(connection, query);
+    EXPECT_TRUE(result.has_value());
+    if (!result)
+        return rows;
+    for (std::size_t i = 0; i < result->count(); ++i)
+        rows.push_back(result->row(i));
+    // Rows are read only when asked for, so this is known only after the loop.
+    EXPECT_FALSE(result->failed());
+    return rows;
 }
 
 struct JetOpenCase {
@@ -81,30 +102,44 @@
     test::TempFolder folder;
     test::buildSmallCatalogue(folder / "db1.lcz");
     auto fromFile = openCatalogue(folder / "db1.lcz", test::kTestPassword);
-    auto inMemory = copyIntoMemory(test::smallCatalogueRows(), "memory");
+    const auto rows = test::smallCatalogueRows();
+    ASSERT_FALSE(rows.empty());
+    auto inMemory = copyIntoMemory(rows, "memory");
     ASSERT_TRUE(fromFile.ok());
     ASSERT_TRUE(inMemory.ok());
 
     // Between them these cover no condition, ignored letter case, the `_` wildcard, two joined
-    // conditions, a value with a leading space, a non-ASCII letter and an empty value.
+    // conditions, a value with a leading space, a non-ASCII letter, an empty value, and a model number
+    // matched tolerantly, whole and as a prefix.
+    SearchCriteria tolerant;
+    tolerant.modelNumber = "6204 2rs";
     const std::vector<CatalogueQuery> queries{
         fullListQuery(),
         {{{NewX, Comparison::Equals, "6204-2rs"}}},
         {{{NewX, Comparison::BeginsWith, "6_0%"}}},
+        buildQuery(tolerant, MatchMode::Exact, ModelMatching::Tolerant),
+        buildQuery(tolerant, MatchMode::Prefix, ModelMatching::Tolerant),
         {{{CanX, Comparison::BeginsWith, "nu%"}, {Pingpai, Comparison::Equals, "NSK"}}},
         {{{NeiJin, Comparison::Equals, " 10"}}},
         {{{NewX, Comparison::Equals, "äbc-1"}}},
         {{{Leixing, Comparison::Equals, ""}}},
     };
-    for (const auto& query : queries) {
-        const auto expected = runQuery(fromFile->connection, query);
-        const auto actual = runQuery(inMemory.value(), query);
-        ASSERT_TRUE(expected && actual);
-        // Equal counts must be asserted first, since the loop reads both results with the same
-        // index; row order has to agree too.
-        ASSERT_EQ(actual->count(), expected->count());
-        for (std::size_t i = 0; i < expected->count(); ++i)
-            EXPECT_EQ(actual->row(i), expected->row(i));
+    // Equal vectors mean equal counts and the same rows in the same order.
+    for (const auto& query : queries)
+        EXPECT_EQ(answerOf(inMemory.value(), query), answerOf(fromFile->connection, query));
+
+    // Two empty answers are equal as well, so each value is now taken from a row, and that row must be
+    // found. The columns are those a search can name, which leaves out the description.
+    for (const Column column : {CanX, NewX, OldX, NeiJin, WaiJin, Houdu, Pingpai, Leixing}) {
+        for (const auto& row : rows) {
+            if (row[column].empty())
+                continue; // an empty value is asked for above
+            SCOPED_TRACE(std::string(kColumnNames[column]) + " = '" + row[column] + "'");
+            const CatalogueQuery query{{{column, Comparison::Equals, row[column]}}};
+            const auto expected = answerOf(fromFile->connection, query);
+            EXPECT_THAT(expected, testing::Contains(row));
+            EXPECT_EQ(answerOf(inMemory.value(), query), expected);
+        }
     }
 }
 
